The binary export tests check the BAT, the tile bytes and the palette words separately. No case follows a picture pixel through all three blocks, so blocks that disagree with each other could still pass. The tests should confirm that the exported blocks together reproduce the source picture in every combination of the three byte orders, and also with the VRAM bases already tested. They should also cover a picture that crosses the right or bottom edge of the BAT, tiles that share a pattern but differ in colour, and pixels beyond the last whole tile. The export itself must not change.

The three blocks that `export_binaries` returns are only useful together. A program takes a BAT word, finds a tile through its low twelve bits, reads a colour index from the tile bytes, and looks that index up in the palette slot named by the top four bits. The present checks look at the pieces. The BAT case compares each word with `c.tile_word` and `c.blank_word`, which says nothing about whether the tile at that address holds the right pixels.

I want a check that starts from a pixel position and ends at a colour word, using only the exported bytes and the settings a loader would know. `exported_pixel` does that. It takes the byte orders, the BAT width and the VRAM base from the request, and everything else from the result. The expected value comes from the source picture through `pixel_word`, which puts the top three bits of green, red and blue into the console's colour layout.

The other obvious approach is to add more expected BAT words and tile bytes by hand. That would keep each block isolated, and sixteen-colour tiles would need long byte tables that nobody can review. Calling `encode_tile_planar` for the expected bytes is also possible, but a fault in the encoder would then appear on both sides. Reading the pixel back compares the export with the picture itself.

The read-back still needs the planar layout. `planar_row_bytes` in `engine/pce_hardware.h` already states which four bytes hold the planes of a row, so I use it and include that header directly. The bit position within a byte, and the pair swap when `tiles_big_endian` is false, are written out in the helper. They are the part a loader has to get right.

The VRAM base needs care because the BAT address wraps. Take base 0xFFF0 with palette 2, where the expected tile word is 0x2000. Its low twelve bits are 0, and the base shifted right by four is 0xFFF. The difference masked to twelve bits is 1, which is the picture's tile. The palette slot is 2 and the index for red is 1, so the lookup ends at 0x0038, the word for full red. Today the case stops at 0x2000. With the new check it also proves that 0x2000 leads to red pixels.

The same masking handles 0x14000, where the bits above the sixteen-bit address disappear, and 0x4008, where the low bits fall away in the shift. The existing table therefore gets the stronger check with one extra call and no new rows. The second BAT cell must read back as black, which is entry 0 of palette 0.

The offsets case has a weakness that only shows once colours are compared. Palette 0 there is `{"#000000"}`, so the blank tile reads as 0, and a black pixel of the picture also reads as 0. A cell that wrongly held the blank tile would match all the black pixels of the picture tile that belongs there. Making that colour `#0000FF` gives blank cells the word 0x0007, which no pixel of that picture has. The BAT words do not depend on that colour, so the existing word checks keep their meaning.

That case then goes from an image placed inside the BAT straight to `offset_x = 40`, where nothing is visible. The positions in between are where an index slip would hide. With a 32-column BAT and `offset_x` 30, the first two columns of the four-column picture land in columns 30 and 31, and the other two have no cell. If the third column were written by linear index alone, tile 2 would appear at column 0 of the next row. The pixel at x 0, y 16 would then read 0x0038 instead of 0x0007, and the check would fail there.

For the part that is visible, take x 240, y 8 with offsets 30 and 1. The BAT index is 62, the word is 0x1401 and the unique number is 1. The first pixel of that tile is red, so the index is 1 and the palette word is number 17, which is 0x0038. I also cover the bottom edge with `offset_y` 30 and the corner with both offsets at 31. The loop changes `offset_y`, so I set it back to 1 before the wholly outside case to keep that case as it is now.

The byte orders are three independent flags, so there are eight combinations, and mixing up two flags is an easy mistake. One new case runs all eight on a picture with sixteen colours in every tile, so all four bit planes carry data. One tile uses slot 15 with the same colours in reverse, which reaches the very end of the palette block. With the offset of one cell on a 4x4 BAT, the picture is surrounded by blank cells.

The counts in that case follow from the pixel formula `(x + 3 * y) % 16`. Moving one tile right adds 8 and moving one tile down adds 24, so the fourth tile is shifted by 32 and repeats the first. The second tile is shifted by 8 and differs. The third uses the reversed palette, so its indices fall along a row instead of rising. With the blank tile that makes four unique tiles for four picture tiles.

Merging tiles deserves its own case, because a merge is correct only if the BAT keeps the colours apart. A red half-tile and a green half-tile have the same indices under their own palettes, so they should share unique tile 1 and give 0x0401 and 0x1401. A black tile that is not flagged empty encodes to zeros and falls on the blank tile, yet keeps palette 1, so its word is 0x1400. The read-back then confirms that the green tile is still green.

The last case is a picture whose sides are not multiples of eight. A 15x17 picture holds one column of two whole tiles, and the extra seven columns and one row are not exported. `expect_blocks_show` rounds the picture's sides down to whole tiles for that reason. All the pixels are red while the background is blue, so an extra partial tile would be visible at once on the 3x3 BAT.

On failure the helper should stop at the first wrong pixel, since one bad tile would otherwise print dozens of lines. `ASSERT_EQ` in a void function does that and names the pixel, while `SCOPED_TRACE` adds the offset or byte order in the looping cases that need it. The largest area is 256 by 256 pixels, for four offsets, which should be cheap. Nothing in the exporter needs to change, and the existing word, size and count checks all stay.

@@ -3,13 +3,16 @@
  * blocks (BAT words, planar tile bytes, palette words), its counts, its debug text, its stderr
  * trace and its errors. Each case starts from request_for, which fills a request from a picture,
  * palettes, a tile-to-palette map and optional empty flags, and then changes only the field under
- * test. word_at reads 16-bit words back in the byte order the case chose.
+ * test. word_at reads 16-bit words back in the byte order the case chose. expect_blocks_show reads
+ * the three blocks together, as a program that loads them does, and compares every pixel of the BAT
+ * area with the source picture.
  */
 #include "export/binary_export.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/image_io.h"
+#include "engine/pce_hardware.h"
 #include "engine/planar.h"
 #include "support/test_pictures.h"
 
@@ -33,6 +36,46 @@
                                 std::vector<std::uint64_t> map, std::vector<bool> empty = {}) {
     return testing::export_request_for<BinaryExportRequest>(picture, std::move(palettes), std::move(map),
                                                             std::move(empty));
+}
+
+// The colour word that a picture pixel should end up as: the top three bits of green, red and blue.
+std::uint16_t pixel_word(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* rgba = picture.at(x, y);
+    return std::uint16_t((rgba[1] >> 5) << 6 | (rgba[0] >> 5) << 3 | (rgba[2] >> 5));
+}
+
+// The colour word that the exported blocks give for pixel (x, y) of the BAT area: the BAT word names
+// the tile and the palette slot, the tile bytes give the colour index, and the palette block gives
+// the word. Only the byte orders, the BAT width and the VRAM base come from the request.
+std::uint16_t exported_pixel(const BinaryExportRequest& request, const BinaryExportResult& result, std::uint32_t x,
+                             std::uint32_t y) {
+    const std::size_t cell = std::size_t{y / 8} * request.bat_width + x / 8;
+    const std::uint32_t entry = word_at(result.bat, cell, request.bat_big_endian);
+    // The address field has twelve bits, so the distance from the base wraps at twelve bits too.
+    const std::size_t unique = ((entry & 0x0FFFu) - (request.vram_base_address >> 4)) & 0x0FFFu;
+    const std::array<unsigned, 4> row = planar_row_bytes(y % 8);
+    unsigned index = 0;
+    for (unsigned p = 0; p < 4; ++p) {
+        // The little-endian form holds the two bytes of each word the other way round.
+        const std::size_t k = request.tiles_big_endian ? row[p] : row[p] ^ 1u;
+        index |= ((result.tiles.at(unique * kPlanarTileBytes + k) >> (7 - x % 8)) & 1u) << p;
+    }
+    return word_at(result.palettes, (entry >> 12) * kPaletteColours + index, request.pal_big_endian);
+}
+
+// Checks every pixel of the BAT area: the whole tiles of `picture` at the request's offset, and
+// `blank` (the word of colour 0 of palette 0) everywhere else. Stops at the first wrong pixel.
+void expect_blocks_show(const BinaryExportRequest& request, const BinaryExportResult& result,
+                        const RgbaPicture& picture, std::uint16_t blank) {
+    const std::uint32_t left = request.offset_x * 8, top = request.offset_y * 8;
+    const std::uint32_t width = picture.width / 8 * 8, height = picture.height / 8 * 8;
+    for (std::uint32_t y = 0; y < request.bat_height * 8; ++y) {
+        for (std::uint32_t x = 0; x < request.bat_width * 8; ++x) {
+            const bool inside = x >= left && x - left < width && y >= top && y - top < height;
+            const std::uint16_t expected = inside ? pixel_word(picture, x - left, y - top) : blank;
+            ASSERT_EQ(exported_pixel(request, result, x, y), expected) << "pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST(BinaryExport, BatEntriesCarryTheBaseAndPaletteNumber) {
@@ -64,13 +107,16 @@
             ASSERT_EQ(result->bat.size(), 4u);
             EXPECT_EQ(word_at(result->bat, 0, big), c.tile_word) << std::hex << c.base << " palette " << c.palette;
             EXPECT_EQ(word_at(result->bat, 1, big), c.blank_word) << std::hex << c.base;
+            // Followed back from the base, the words lead to the red tile and to black.
+            expect_blocks_show(request, *result, red, 0x0000);
         }
     }
 }
 
 TEST(BinaryExport, OffsetsPlaceTheImageInTheBat) {
-    BinaryExportRequest request =
-        request_for(distinct_tiles(4, 3), {{"#000000"}, kBlackRed}, std::vector<std::uint64_t>(12, 1));
+    // The picture is black and red, so blue (0x0007) can only come from a blank cell.
+    const RgbaPicture picture = distinct_tiles(4, 3);
+    BinaryExportRequest request = request_for(picture, {{"#0000FF"}, kBlackRed}, std::vector<std::uint64_t>(12, 1));
     request.offset_x = 2;
     request.offset_y = 1;
     auto result = export_binaries(request);
@@ -89,7 +135,20 @@
         }
     }
 
+    // Wholly inside, then across the right edge, the bottom edge and the corner. The part beyond an
+    // edge is cut off and does not come back on the other side, but its tiles are still collected.
+    for (auto [x, y] : {std::pair{2u, 1u}, {30u, 1u}, {2u, 30u}, {31u, 31u}}) {
+        SCOPED_TRACE("offset " + std::to_string(x) + "," + std::to_string(y));
+        request.offset_x = x;
+        request.offset_y = y;
+        result = export_binaries(request);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->unique_tile_count, 13u);
+        expect_blocks_show(request, *result, picture, 0x0007);
+    }
+
     request.offset_x = 40;  // wholly to the right of the BAT
+    request.offset_y = 1;
     result = export_binaries(request);
     ASSERT_TRUE(result);
     // When the image falls wholly outside the BAT, the export still succeeds and every word is
@@ -141,6 +200,70 @@
     }
 }
 
+TEST(BinaryExport, BlocksTogetherGiveThePictureInEveryByteOrder) {
+    // The eight levels of red, first without green and then with full green. Every tile of the
+    // picture uses all sixteen colours, so all four bit planes carry data.
+    const Palette colours = {"#000000", "#240000", "#490000", "#6D0000", "#920000", "#B60000", "#DB0000", "#FF0000",
+                             "#00FF00", "#24FF00", "#49FF00", "#6DFF00", "#92FF00", "#B6FF00", "#DBFF00", "#FFFF00"};
+    const RgbaPicture picture = make_picture(16, 16, [](auto x, auto y) {
+        const std::uint32_t index = (x + 3 * y) % 16;
+        return std::array<std::uint8_t, 4>{kRgb333Levels[index % 8], std::uint8_t(index < 8 ? 0 : 255), 0, 255};
+    });
+    // Slot 15 holds the same colours in reverse, so tile 2 reads up to the end of the palette block.
+    std::vector<Palette> palettes(16, Palette{"#0000FF"});
+    palettes[3] = colours;
+    palettes[15] = Palette(colours.rbegin(), colours.rend());
+    BinaryExportRequest request = request_for(picture, palettes, {3, 3, 15, 3});
+    request.bat_width = 4;
+    request.bat_height = 4;
+    request.offset_x = 1;
+    request.offset_y = 1;
+    for (unsigned orders = 0; orders < 8; ++orders) {
+        SCOPED_TRACE("byte orders " + std::to_string(orders));
+        request.bat_big_endian = (orders & 1) != 0;
+        request.pal_big_endian = (orders & 2) != 0;
+        request.tiles_big_endian = (orders & 4) != 0;
+        auto result = export_binaries(request);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->tile_count, 4u);
+        EXPECT_EQ(result->unique_tile_count, 4u);  // blank, tiles 0 to 2; tile 3 repeats tile 0
+        expect_blocks_show(request, *result, picture, 0x0007);
+    }
+}
+
+TEST(BinaryExport, TilesThatShareAPatternKeepTheirColours) {
+    // A tile with a red left half, the same shape in green, and a black tile not flagged empty.
+    const RgbaPicture picture = make_picture(24, 8, [](auto x, auto) {
+        const std::uint8_t red = x < 4 ? 255 : 0, green = x >= 8 && x < 12 ? 255 : 0;
+        return std::array<std::uint8_t, 4>{red, green, 0, 255};
+    });
+    const Palette black_green = {"#000000", "#00FF00"};
+    BinaryExportRequest request = request_for(picture, {kBlackRed, black_green}, {0, 1, 1});
+    request.bat_width = 4;
+    request.bat_height = 1;
+    auto result = export_binaries(request);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->unique_tile_count, 2u);  // blank and the shared half
+    EXPECT_EQ(word_at(result->bat, 0, false), 0x0401);
+    EXPECT_EQ(word_at(result->bat, 1, false), 0x1401);
+    EXPECT_EQ(word_at(result->bat, 2, false), 0x1400);
+    expect_blocks_show(request, *result, picture, 0x0000);
+}
+
+TEST(BinaryExport, PixelsBeyondTheLastWholeTileAreLeftOut) {
+    // 15x17 pixels hold one column of two whole tiles.
+    const RgbaPicture ragged =
+        make_picture(15, 17, [](auto, auto) { return std::array<std::uint8_t, 4>{255, 0, 0, 255}; });
+    BinaryExportRequest request = request_for(ragged, {{"#0000FF"}, kBlackRed}, {1, 1});
+    request.bat_width = 3;
+    request.bat_height = 3;
+    auto result = export_binaries(request);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->tile_count, 2u);
+    EXPECT_EQ(result->unique_tile_count, 2u);
+    expect_blocks_show(request, *result, ragged, 0x0007);
+}
+
 TEST(BinaryExport, ShortListsAndMissingPalettesTakeTheDefaults) {
     // Tile 0 flagged empty, tile 1 beyond the flags and the map (palette 0), tile 2 with a
     // palette number beyond the list: it encodes blank, yet its BAT word keeps 19 mod 16.
